Reading the attack line in `CMUnitPatternAX::Load` depends on the order of the key list agreeing with separate index arithmetic that copies the values into the members. Nothing ties a key to its destination, so a slip in either place would silently put a weight in the wrong range. The reach line has the same split. `DoPattern` also spells out the facing rule twice.

State each of these facts once, so that the file layout and the facing rule can be checked at a glance. Loaded values, box line numbers, returned messages and random draws must stay as they are.

`Load` describes the attack line in two halves. `attKeys` lists fifteen key words, first the three `ATT` keys and then four keys for each range. Further down, a loop over `n` copies the values out of `v` with the offsets `3 + 4 * n` to `6 + 4 * n`. Each half only makes sense if the reader holds the other in mind, and the compiler cannot notice when they disagree. The key words are not compared with the text of the file either, so a mismatch would show up only as an enemy that attacks with the wrong weights.

The reach line repeats the pattern on a smaller scale: `reachKeys` names `AT_S_R` and `AT_J_R`, and the values are later picked out of `v[0]` and `v[1]`. It also borrows the fifteen-element `v` of the attack line, although it needs two elements. The order here matters to play, because `m_nAtJR` is the distance limit that `DoPattern` tests before the counter jump.

I want one table per line, in which every row holds the key word and the address of the member that receives its value. A small file-local template, `ReadFields`, takes such a table, collects the keys into the plain array that `ReadLine` expects, reads the line and stores each value through its row's pointer. The array bound is deduced from the table, so the counts 15 and 2 no longer have to be written by hand. The helper needs only the reader and public or local data, so it can live in the unnamed namespace and the class declaration stays untouched.

A smaller step would be to keep the key arrays and add a parallel array of destination pointers. That removes the arithmetic, but it still leaves two lists that must be kept in the same order, which is the actual weakness. Named constants for the offsets have the same drawback. Fifteen explicit rows are more text than the loop, but each row can be checked without looking at any other line.

Take an attack line whose values are 1 to 15 in order. Today `R2_AT_A` is the eighth key, so its value 8 lands in `v[7]`, and the loop with `n` equal to 1 copies `v[3 + 4 * 1]` into `m_nAtA[1]`. With the table, the eighth row is `R2_AT_A` paired with `&m_nAtA[1]`, so the same 8 goes to the same member. The last key, `R3_AT_S`, gives 15, which reaches `m_nAtS[2]` through `v[6 + 4 * 2]` today and through its own row afterwards.

The rule for short files has to survive, namely that a missing line leaves its values and those of the lines after it. `ReadLine` returns false when there is no further line, and `ReadFields` then returns before it stores anything. `Load` still stops at a missing attack line before it tries the propensities, and the reach line is still read only after the propensities succeed. The result of the last `ReadFields` call can be ignored, because `Load` returns 1 either way. The first box lines 141 and 234 are passed on unchanged, and so is the order of the keys, so a box for a damaged value names the same key and line.

The tables hold addresses of members, so they can no longer be `static`. They are built on the stack at each call, which is a handful of pointers next to reading a file. The key words remain string literals, so their pointers stay valid however long the reader uses them.

In `DoPattern` the expression `x <= m_ptCand1.x` appears once in the counter-jump branch and again before the routine runs. I compute it once at the top as `right`, and the comment about following the first player moves there, since it applies to both uses. Nothing between the two places changes `x` or `m_ptCand1`, and the comparison draws no random number, so evaluating it early is safe. With `x` at 100 and the first player also at 100, both forms give true; with `x` at 150 they give false. The assignments themselves stay where they are, because pattern 3 and a pattern outside 0 to 9 must still leave `m_bFacing` alone.

A test should load a file with a distinct value for every key of the attack and reach lines and check each member separately, as repeated values would hide a swap. A second one should end the file before the attack line and check that the attack, propensity and reach members keep their earlier values. For the facing, the equal-x case is worth pinning, together with pattern 3 and an out-of-range pattern when no counter jump happens.

@@ -9,14 +9,39 @@
 constexpr const char* kSource = "MUnitPatternAX";
 constexpr int kMsgStand = 2;
 constexpr int kMsgAttackJA1 = 29;
+
+// One pair of a line: its key word and the member its value goes to.
+struct SField {
+    const char* pKey;
+    int* pValue;
+};
+
+// Reads the next line into its fields.  False, with every field untouched,
+// when the file has no further line.
+template <int N>
+bool ReadFields(CPatternFileReader& file, const SField (&fields)[N], int boxLine)
+{
+    const char* keys[N];
+    int values[N];
+    for (int i = 0; i < N; ++i)
+        keys[i] = fields[i].pKey;
+    if (!file.ReadLine(keys, N, boxLine, values))
+        return false;
+    for (int i = 0; i < N; ++i)
+        *fields[i].pValue = values[i];
+    return true;
+}
 }  // namespace
 
 int CMUnitPatternAX::Load(const char* name, int kind, int difficulty)
 {
-    static const char* const attKeys[15] = {"R1_ATT",  "R2_ATT",  "R3_ATT",  "R1_AT_A", "R1_AT_B",
-                                            "R1_AT_J", "R1_AT_S", "R2_AT_A", "R2_AT_B", "R2_AT_J",
-                                            "R2_AT_S", "R3_AT_A", "R3_AT_B", "R3_AT_J", "R3_AT_S"};
-    static const char* const reachKeys[2] = {"AT_S_R", "AT_J_R"};
+    const SField attacks[] = {
+        {"R1_ATT", &m_nAtt[0]},  {"R2_ATT", &m_nAtt[1]},  {"R3_ATT", &m_nAtt[2]},
+        {"R1_AT_A", &m_nAtA[0]}, {"R1_AT_B", &m_nAtB[0]}, {"R1_AT_J", &m_nAtJ[0]}, {"R1_AT_S", &m_nAtS[0]},
+        {"R2_AT_A", &m_nAtA[1]}, {"R2_AT_B", &m_nAtB[1]}, {"R2_AT_J", &m_nAtJ[1]}, {"R2_AT_S", &m_nAtS[1]},
+        {"R3_AT_A", &m_nAtA[2]}, {"R3_AT_B", &m_nAtB[2]}, {"R3_AT_J", &m_nAtJ[2]}, {"R3_AT_S", &m_nAtS[2]},
+    };
+    const SField reach[] = {{"AT_S_R", &m_nAtSR}, {"AT_J_R", &m_nAtJR}};
     m_nKind = kind;
     CPatternFileReader file(kSource);
     if (!file.Open(PatternPath("AX_DATA\\MIDDLEMOB\\", name, difficulty).c_str()))
@@ -24,20 +49,9 @@
     // A missing line leaves its values and those of the lines after it.
     if (!ReadBoxes(file, 73) || !ReadMoves(file, 101))
         return 1;
-    int v[15];
-    if (!file.ReadLine(attKeys, 15, 141, v))
+    if (!ReadFields(file, attacks, 141) || !ReadPropensities(file, 206))
         return 1;
-    for (int n = 0; n < 3; ++n) {
-        m_nAtt[n] = v[n];
-        m_nAtA[n] = v[3 + 4 * n];
-        m_nAtB[n] = v[4 + 4 * n];
-        m_nAtJ[n] = v[5 + 4 * n];
-        m_nAtS[n] = v[6 + 4 * n];
-    }
-    if (!ReadPropensities(file, 206) || !file.ReadLine(reachKeys, 2, 234, v))
-        return 1;
-    m_nAtSR = v[0];
-    m_nAtJR = v[1];
+    ReadFields(file, reach, 234);
     return 1;
 }
 
@@ -61,17 +75,18 @@
 
 int CMUnitPatternAX::DoPattern(float x, float y, int direction, int dx, int dy, int pattern, int range)
 {
+    // The facing follows the first player, whichever player is tracked.
+    const bool right = x <= m_ptCand1.x;
     // The fighter and the pipe man jump at a first player who runs or dashes
     // at them, one time in five.
     bool counter = m_nKind == KIND_FIGHTER || m_nKind == KIND_PIPE;
     if (counter && (m_nCand1State == 21 || m_nCand1State == 31) && dx < m_nAtJR && dy <= 16 && Random() % 5 == 0) {
-        m_bFacing = x <= m_ptCand1.x;
+        m_bFacing = right;
         return kMsgAttackJA1;
     }
     if (pattern < 0 || pattern > 9)
         return kMsgStand;
-    // The facing follows the first player, whichever player is tracked.
     if (pattern != 3)
-        m_bFacing = x <= m_ptCand1.x;
+        m_bFacing = right;
     return RunRoutine(x, y, direction, dx, dy, pattern, range);
 }
